When a connect fails in the many-connections test, the failure is only counted: the connection and the system's reason are lost. A connect that gets no socket is not even counted, so the run just waits. Such failures should end the run and say which connection failed and why.

Each call of `startNext` opens one numbered connection until all `kPairs` have been started, and a connect can go wrong in two places: `onConnect` receives a nonzero `error`, or `Connect` itself returns a bad result. Both places increment `connectFailures` and call `Quit`, and both then drop the error code. The checks after a failed run show at most how many connects failed and how many pairs got through, not which connect failed or why. This matters because a refused connection and a shortage of descriptors call for quite different remedies.

The second place has a further gap. `ConnectResult` also has `NoSocket`, for a system that is out of descriptors, which is a likely trouble for a test that opens thousands of sockets. The branches handle `Failed` and `Connected` only, and `OnConnect` follows only for `InProgress`. A `NoSocket` result is therefore neither counted nor followed by any event, and the loop probably runs on until its time limit.

I give both places one local lambda, `connectFailed`, which counts, records a non-fatal failure and quits. It uses `ADD_FAILURE` rather than a fatal assertion, because a fatal assertion would return from the lambda before `Quit`. The text comes from `DescribeError`, which the loop already offers, with the raw code beside it. Keeping the last error for a later check would need more state, and several connects can fail before the loop stops. The hook outlives the call of `startNext`, so it has to hold its own copy of `connectFailed`, which in turn holds `index` by value.

Suppose connection 5 gets error 111 on Linux while three pairs have echoed. Today the count rises to 1 and the loop is told to quit, but neither the connection nor the code is reported. With the new lines the output also says that connection 5 failed with 3 pairs echoed, followed by the system's description and 111. If connection 1000 gets `NoSocket`, today neither branch is taken; afterwards it is counted and reported, and the loop is told to quit. Successful connects take the same path as before, so a healthy run reports nothing new.

@@ -815,12 +815,20 @@
         Peer* client = clients.back().get();
         client->socket = loop_->CreateSocket(*client);
         const std::string hello = std::to_string(index) + "\n";
+        // Says which connect failed and why, then ends the run. The hook below outlives this call,
+        // so it takes a copy, and index is captured by value.
+        const auto connectFailed = [&, index](int error) {
+            ++connectFailures;
+            ADD_FAILURE() << "connection " << index << " failed with " << echoed
+                          << " pairs echoed: " << loop_->DescribeError(error) << " (" << error
+                          << ")";
+            loop_->Quit();
+        };
         // hello is captured by value per client; connection 5, for example, sends and expects back
         // "5\n".
-        client->onConnect = [&, client, hello](int error) {
+        client->onConnect = [&, client, hello, connectFailed](int error) {
             if (error != 0) {
-                ++connectFailures;
-                loop_->Quit();
+                connectFailed(error);
                 return;
             }
             client->SendText(hello);
@@ -836,10 +844,10 @@
         int error = 0;
         const ConnectResult result =
             client->socket->Connect(listener_.socket->LocalAddress(), error);
-        // Any failed connect ends the run at once so the failure count can be checked.
-        if (result == ConnectResult::Failed) {
-            ++connectFailures;
-            loop_->Quit();
+        // Any failed connect ends the run at once so the failure count can be checked. NoSocket
+        // (out of descriptors) counts too: no OnConnect follows it, so the run would only wait.
+        if (result == ConnectResult::Failed || result == ConnectResult::NoSocket) {
+            connectFailed(error);
         } else if (result == ConnectResult::Connected) {
             client->SendText(hello);
         }
